When a file holds only some of a run's orbitals, the HOMO can contradict the occupancies in that same file. If the columns are all occupied or all empty, the electron count is taken without comparing it with them. An open shell then gets a HOMO below an orbital that holds an electron, and that orbital is reported as the LUMO. We want a count that the occupancies rule out to be rejected. For a closed set, if the occupancies account for all the electrons, report the HOMO they show; otherwise report the HOMO and LUMO as unknown (0).

The HOMO comes from two kinds of evidence: the occupancies of the set's columns, and the electron counts of the run. At present HomoFromOccupancies either gives a definite number or returns -1, and Homo then takes whatever HomoFromCounts says. The only check left after that is whether the number exceeds the orbital count.

The weakness is in what -1 throws away. When every column is occupied but the columns stop short of the last orbital, the occupancies do not give the HOMO, but they do prove that it is at least the highest column. When every column is empty and the first one is not orbital 1, they prove that it is below the first column. Neither fact reaches Homo, so a count that contradicts the file is accepted.

An open shell shows this with ordinary numbers. Take a closed set with 10 atomic orbitals, 10 electrons, no FilledLevels, and columns 1 to 6 with occupancies 2, 2, 2, 2, 1, 1. There is no empty column, and highest is 6 rather than 10, so HomoFromOccupancies returns -1. The count gives (10 + 1) / 2 = 5. The HOMO becomes 5 and the LUMO becomes 6, although orbital 6 holds an electron according to the same record.

I therefore want the occupancies to yield a range instead of a single number. An occupied column raises the lower end, an empty column lowers the upper end, and the orbital count is the upper end from the start. If both ends coincide, the HOMO is known. If they do not, a count is acceptable only when it lies inside the range. This also absorbs the existing rule that a count above the number of orbitals is not believed, so that rule no longer needs a separate check at the end of Homo.

The definite cases have to keep their answers. Where the columns show both an occupied and an empty orbital, the highest occupied one decides, so both ends are set to it. If all columns are occupied and the highest equals the orbital count, the ends meet there. If the columns are all empty and start at orbital 1, the upper end is 0 and the answer is 0, meaning no electrons. If the highest occupied column lies above the orbital count, the range is empty. With an empty column also present, the answer is unknown, as it is today. With only occupied columns, today's code would accept a count that fits the orbitals, whereas the range rejects it, because the set itself contradicts that count.

Rejecting the count is correct for the open shell, but stopping there would discard an answer that the record contains. The six occupancies add up to 10, which is the run's electron count, so no electron is left for orbital 7 or above and the HOMO is 6. I add this as a last step, taken only after the count falls outside the range. In the example the range is 6 to 10, the count of 5 is outside it, the sum matches, and the result is HOMO 6 and LUMO 7.

A partial file need not start at orbital 1, so the sum has to allow for orbitals below the highest column that the set lacks. I count those as holding two electrons each. For columns 4 to 6 with occupancies 2, 1, 1, the sum is 4, the three missing orbitals add 6, and the total is again 10. This assumes that the lower orbitals are filled, which is the same assumption as taking half of the electron count. If it does not hold for a given file, the total does not match and the answer is simply unknown.

The sum is useful only for a closed set. With one electron per orbital, a matching total means that the number of electrons already equals the highest occupied orbital, so the count would have been inside the range. I therefore restrict the step to OrbitalSet::SpinKind::Closed and require Electrons to be stated. The comparison allows half an electron, because the occupancies are printed decimals while the electron count is a whole number, so exact equality would be fragile. The sentinel of -1 for a range without a usable sum is at least one away from any stated count, so it cannot match by accident.

The opposite contradiction has no such rescue. Suppose a closed set has 20 atomic orbitals, 20 electrons, no FilledLevels, and columns 8 to 12, all empty. Today the count gives 10 and the LUMO is 11, although orbital 8 is already empty. With the range, the HOMO can be at most 7, the count of 10 is rejected, and no sum is available, so both numbers are reported as 0. I considered clamping the count to 7, but that would invent a HOMO that neither source states.

Another possibility is to sum the occupancies first and ignore the counts. I prefer to keep the counts ahead of the sum, because they answer consistent files today, including sets without occupancies, and those results should not move. With no occupancies, or with a number of them that differs from the number of columns, the range is just 0 up to the orbital count, so the count is judged as it is now.

Callers need no change. HomoNumber and LumoNumber already document 0 as unknown, and the command line tool and the window take those numbers as they come. LumoNumber returns 0 for a negative HOMO or one that reaches a known orbital count, and otherwise uses homo + 1. That step becomes sounder, since a believed HOMO can no longer lie below an occupied column. A short comment there is worthwhile, because the guarantee comes from Homo.

Tests should pin down the open shell with columns 1 to 6, the same shell with columns 4 to 6, and the empty window starting at orbital 8. They should also include a consistent partial file, such as columns 1 to 5 all doubly occupied with 10 electrons and 10 orbitals, which gives HOMO 5 before and after. An alpha set whose occupied columns reach above AlphaElectrons should give 0, which confirms that the sum is not applied to a UHF set.

@@ -2,6 +2,8 @@
 #include "mopac/frontier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -9,35 +11,55 @@
 // Occupancies are printed with four decimals or more; anything below is empty.
 constexpr double Occupied = 5e-5;
 
+// The electrons in a filled orbital of a closed set.
+constexpr double FullOrbital = 2;
+
 // Uses the set's own basis size when it is recorded, else the run's count of atomic orbitals.
 int OrbitalCount(const MopacRun& run, const OrbitalSet& set) {
   return static_cast<int>(set.AtomicOrbitals ? set.AtomicOrbitals : run.Orbitals.size());
 }
 
-// The HOMO from the occupancies of the set's columns; -1 when they do not tell.
-int HomoFromOccupancies(const MopacRun& run, const OrbitalSet& set) {
-  if (set.Occupancies.empty() || set.Occupancies.size() != set.Numbers.size()) return -1;
-  // 0 means "none seen yet" in all four trackers, which works because orbital numbers start at 1.
-  int highestOccupied = 0, lowestEmpty = 0, lowest = 0, highest = 0;
+// The HOMOs that the occupancies and the number of orbitals leave possible; none when Lowest is
+// above Highest.
+struct HomoRange {
+  int Lowest = 0;
+  int Highest = std::numeric_limits<int>::max();
+  // For a closed set with only occupied columns, the electrons in orbitals 1 to Lowest; else unused.
+  double Electrons = -1;
+
+  bool Contains(int homo) const { return homo >= Lowest && homo <= Highest; }
+};
+
+HomoRange RangeFromOccupancies(const MopacRun& run, const OrbitalSet& set) {
+  HomoRange range;
+  const int orbitals = OrbitalCount(run, set);
+  if (orbitals > 0) range.Highest = orbitals;
+  if (set.Occupancies.empty() || set.Occupancies.size() != set.Numbers.size()) return range;
+  // 0 means "none seen yet" in both trackers, which works because orbital numbers start at 1.
+  int highestOccupied = 0, lowestEmpty = 0;
+  double electrons = 0;
   for (std::size_t j = 0; j < set.Numbers.size(); ++j) {
     const int number = set.Numbers[j];
-    if (lowest == 0 || number < lowest) lowest = number;
-    highest = std::max(highest, number);
+    electrons += set.Occupancies[j];
     if (set.Occupancies[j] > Occupied) {
       highestOccupied = std::max(highestOccupied, number);
     } else if (lowestEmpty == 0 || number < lowestEmpty) {
       lowestEmpty = number;
     }
   }
-  // For example, columns 1 to 10 with 1 to 5 occupied give highestOccupied 5 and lowestEmpty 6, so
-  // the answer is 5.
-  if (highestOccupied > 0 && lowestEmpty > 0) return highestOccupied;
-  // Columns 1 to 10, all occupied, with 10 atomic orbitals give 10; if the columns stop at 5 of
-  // 10, the occupancies do not tell.
-  if (lowestEmpty == 0 && highest == OrbitalCount(run, set)) return highest;  // all occupied
-  // Only empty columns, starting at orbital 1, mean the set holds no electrons.
-  if (highestOccupied == 0 && lowest == 1) return 0;                          // no electrons
-  return -1;
+  range.Lowest = highestOccupied;
+  if (highestOccupied > 0 && lowestEmpty > 0) {
+    // For example, columns 1 to 10 with 1 to 5 occupied leave only 5.
+    range.Highest = std::min(range.Highest, highestOccupied);
+  } else if (lowestEmpty > 0) {
+    // Only empty columns: from orbital 8 on they leave 0 to 7, from orbital 1 on only 0.
+    range.Highest = std::min(range.Highest, lowestEmpty - 1);
+  } else {
+    // Only occupied columns: 1 to 5 of 10 orbitals leave 5 to 10. Orbitals that the set lacks below
+    // its highest column count as full.
+    range.Electrons = electrons + FullOrbital * (highestOccupied - static_cast<int>(set.Numbers.size()));
+  }
+  return range;
 }
 
 int HomoFromCounts(const MopacRun& run, const OrbitalSet& set) {
@@ -54,13 +76,22 @@
   return run.Electrons >= 0 ? (run.Electrons + 1) / 2 : -1;
 }
 
-// The HOMO, -1 when unknown; a count above the orbitals is not believed.
+// The highest column of a closed set whose occupied orbitals hold all electrons of the run, else -1.
+int HomoFromElectronSum(const MopacRun& run, const OrbitalSet& set, const HomoRange& range) {
+  if (set.Spin != OrbitalSet::SpinKind::Closed || run.Electrons < 0) return -1;
+  // For example, occupancies 2, 2, 2, 2, 1, 1 in columns 1 to 6 hold all of 10 electrons and give 6,
+  // where half the count gives 5. The sum is of rounded numbers, hence the tolerance.
+  if (std::abs(range.Electrons - run.Electrons) > 0.5) return -1;
+  return range.Contains(range.Lowest) ? range.Lowest : -1;
+}
+
+// The HOMO, -1 when unknown; a count outside the range of the occupancies is not believed.
 int Homo(const MopacRun& run, const OrbitalSet& set) {
-  int homo = HomoFromOccupancies(run, set);
-  if (homo < 0) homo = HomoFromCounts(run, set);
-  const int orbitals = OrbitalCount(run, set);
-  // With 10 orbitals a count of 12 gives -1; when the orbital count is 0, any value passes.
-  return homo > orbitals && orbitals > 0 ? -1 : homo;
+  const HomoRange range = RangeFromOccupancies(run, set);
+  if (range.Lowest == range.Highest) return range.Lowest;
+  // With 10 orbitals a count of 12 is outside the range, and so is an unstated count of -1.
+  const int count = HomoFromCounts(run, set);
+  return range.Contains(count) ? count : HomoFromElectronSum(run, set, range);
 }
 
 const char* SpinWord(const OrbitalSet& set) {
@@ -83,7 +114,8 @@
   const int homo = Homo(run, set);
   if (homo < 0) return 0;
   const int orbitals = OrbitalCount(run, set);
-  // A HOMO of 0 gives LUMO 1; a HOMO equal to the orbital count gives no LUMO.
+  // A HOMO of 0 gives LUMO 1; a HOMO equal to the orbital count gives no LUMO. Homo is never below
+  // an occupied column, so homo + 1 is not occupied in the set.
   return orbitals > 0 && homo >= orbitals ? 0 : homo + 1;
 }
 
